The Ganyu and Yoimiya analysis tests rest on long stored-damage literals that cannot be checked from the stated inputs. The Yoimiya comment does not even say that hits 1 and 4 count twice. Each character's full set of rows is also tried at one set of stats, and Yoimiya's crit rows have no expectation.

Make the stored damages follow visibly from the stated stats while still pinning today's values. Check both characters at a second set of stats, check Yoimiya's crit rows, and check how often each of her hits counts. A wrong factor or hit weight should then fail a test.

The fixtures set `frostflakealldmgexp` and `teikafiredanceallhitdmgexp` to finished numbers such as 15956.352000000003 and 26078.54393842791. The comments call them hand computations, but the computation itself is nowhere in the code. Anyone who wants another ATK value or another crit pair has to rebuild the formula first, so adding a state is awkward.

For Ganyu the formula can be recovered from the fixture. 2000 ATK times 391.68 % plus 230.4 % gives 12441.6. The bonus factor 1.5, the crit factor 1.9, the defence factor 0.5 and the resistance factor 0.9 then bring it to 15956.352. That is exactly the stored literal, so I can write this product as a small function over the page state and let the fixture call it.

Yoimiya is less obvious, and this is where the present comment misleads. The five listed percentages sum to 380.16, and with her 163.7 % and the other factors that sum gives about 18475.57. Even with the stated 2 % on top, this is far from 26078.54. The literal only comes out when hits 1 and 4 count twice, which makes the sum 526.08 and the ATK part about 25567.20. Adding 2 % to that gives the stored value, so the comment has to state the double count.

I write one damage function per character and share only the crit factor and the defence constant. A single general function would need the percentages, the bonus and the resistance as separate arguments, and each call would then be as opaque as the literals. Reading the fields from the state keeps a changed state and its stored damage consistent. The percentages are divided by `100.0` where a field might hold an integer, so no integer division can creep in.

The risk of this approach is that a slip in the hand formula goes unnoticed, because the fixture now depends on it. For that reason the old numbers stay as assertions: 15956.352 for Ganyu, 22280.103 for Ganyu with the quill, and 26078.54393842791 for Yoimiya, each with a tolerance of 1e-6. The last digits of the old literals are floating-point residue, and the rows are compared as one-decimal texts, so this tolerance is more than tight enough.

Shenhe's quill needs one extra input. It adds 82.18 % of her 3000 ATK to each hit, which is 2465.4 per hit, under the same bonus, crit, defence and resistance factors. `ganyuDamage` therefore takes an optional flat amount per hit and adds it twice. That yields 12441.6 plus 4930.8 before the factors and 22280.103 after them, so the quill test can say where its stored damage comes from. The row expectations that follow it, 3.2 and 1.9 for ATK, stay as they are.

The second state changes several stats at once: 2500 ATK on the same 900 base, a bonus factor of 1.8, crit 40 / 200 and 30 resistance. A row that used a constant instead of a field, or mixed two factors, could still pass at the first state but should fail here. I use the same numbers for both characters, with Yoimiya reaching 1.8 through 60 % Pyro and 20 % normal attack bonus, so the two tests are easy to compare.

The expected texts follow by hand. The ATK steps are 90 and 52.2 over 2500, so 3.6 and 2.1. The crit factor is 1.8, and raising the crit rate by 10 or 3.9 points adds 0.2 or 0.078, which gives 11.1 and 4.3. Raising crit damage by 10 or 7.8 points adds 0.04 or 0.0312, which gives 2.2 and 1.7. The damage bonus is 0.1 over 1.8, so 5.6. Lowering the resistance from 30 to 20 moves its factor from 0.7 to 0.8, so 14.3. I avoid crit 50 / 200 because its second crit damage step is exactly 1.95, where the printed digit would depend on floating-point noise.

Yoimiya's stated-state test demands five rows but compares the texts of three of them, leaving out the two crit rows. Her crit factor at 70 / 140 is 1.98. The crit rate steps add 0.14 and 0.0546, so the row should read 7.1 and 2.8, and the crit damage steps add 0.07 and 0.0546, so that row should read 3.5 and 2.8. This assumes that her crit rows are plain ratios of crit factors and do not divide by the stored damage with its extra 2 %. That is probably so, since a crit step raises the whole expected damage alike.

The ATK row at the full set of hits is a weak guard for the hit weights. Doubling hits 2 and 4 instead of 1 and 4 gives a percentage sum of 523.51, close enough to 526.08 that the row still reads 4.4 and only its second number moves, from 2.6 to 2.5. So I test each hit alone: the other four are set to zero and the stored damage is computed for the remaining one. With the right weight the row reads 4.5 and 2.6 each time. If hit 1 counted once in the analysis, its case would read about 2.3 and 1.3 instead.

That test builds a fresh fixture for each hit and reaches the five fields through pointers, so the loop needs no chain of conditions. The failure message carries the hit number, because five identical expectations would otherwise be hard to tell apart. The 2 % surplus is deliberately absent there, so the expected numbers are the plain ratios 90 / 2000 and 52.2 / 2000.

I leave two areas alone. A crit rate that a step would push beyond 100, and a resistance that falls below zero, both depend on rules that these fixtures do not establish, so guessing an expectation would be wrong. The second Ganyu state keeps elemental mastery as the fixture has it, so its EM row should still read 18.5 and 4.5. That confirms that ATK, crit, bonus and resistance do not leak into that row.

@@ -8,6 +8,18 @@
 using namespace korvath::testing_support;
 
 namespace {
+
+// The defence factor of analysisState: level 90 against level 90.
+constexpr double kDefenceFactor = 0.5;
+
+double critFactor(const MyHomePageState& s) { return 1 + s.allCR / 100.0 * s.allCD / 100.0; }
+
+// By hand: the arrow and the bloom at the stats of `s`, each with `flatPerHit` (Shenhe's
+// quill) added under the same factors.
+double ganyuDamage(const MyHomePageState& s, double flatPerHit = 0) {
+    const double hits = s.allatk * (s.frostflakedmgpercent + s.frostflakebloomdmgpercent) / 100 + 2 * flatPerHit;
+    return hits * (1 + s.bonusCryoDMGpercent / 100.0) * critFactor(s) * kDefenceFactor * s.enemyCryores;
+}
 
 // Ganyu at 2000 ATK (900 base), both hits with M = 1.5, crit 60 / 150, Cryo resistance 10;
 // the stored damage is the two hit terms, 15956.352 (by hand).
@@ -22,7 +34,7 @@
     s.allCD = 150;
     s.enemyCryores = 0.9;
     s.enemyCryoresv = 10;
-    s.frostflakealldmgexp = 15956.352000000003;
+    s.frostflakealldmgexp = ganyuDamage(s);
     return s;
 }
 
@@ -33,6 +45,26 @@
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"3.2", "2.5"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"6.7"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"18.5", "4.5"}));
+    EXPECT_NEAR(ganyu().frostflakealldmgexp, 15956.352, 1e-6);
+}
+
+// 2500 ATK, M = 1.8, crit 40 / 200 (factor 1.8), Cryo resistance 30.
+TEST(GanyuAnalysis, RowsAtASecondState) {
+    MyHomePageState s = ganyu();
+    s.allatk = 2500;
+    s.bonusCryoDMGpercent = 80;
+    s.allCR = 40;
+    s.allCD = 200;
+    s.enemyCryores = 0.7;
+    s.enemyCryoresv = 30;
+    s.frostflakealldmgexp = ganyuDamage(s);
+    const AnalysisCard card = ganyuAnalysis(s);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"3.6", "2.1"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"11.1", "4.3"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"2.2", "1.7"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"5.6"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"14.3"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"18.5", "4.5"}));
 }
 
@@ -48,7 +80,8 @@
         EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"4.5", "2.6"}));
     }
     // The stored damage with the quill in it (as the screen computes it) lowers the ATK row.
-    s.frostflakealldmgexp = 22280.102999999996;
+    s.frostflakealldmgexp = ganyuDamage(s, 3000 * 0.8218);
+    EXPECT_NEAR(s.frostflakealldmgexp, 22280.103, 1e-6);
     const AnalysisCard card = ganyuAnalysis(s);
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"3.2", "1.9"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"6.7"}));
@@ -73,7 +106,16 @@
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"7.9", "3.1"}));
 }
 
-// Yoimiya: hits 63.59, 61.02, 79.14, 82.33, 94.08 % under her skill's 163.7 %, M = 1.666,
+// By hand: the ATK part of Yoimiya's loop at the stats of `s`; hits 1 and 4 count twice.
+double yoimiyaDamage(const MyHomePageState& s) {
+    const double percent = 2 * s.hit1dmgpercent + s.hit2dmgpercent + s.hit3dmgpercent +
+                           2 * s.hit4dmgpercent + s.hit5dmgpercent;
+    const double hits = s.allatk * percent / 100 * s.teikafiredancebonuspercent / 100;
+    const double bonus = 1 + (s.bonusPyroDMGpercent + s.bonusNormalATKDMGpercent) / 100.0;
+    return hits * bonus * critFactor(s) * kDefenceFactor * s.enemyPyrores;
+}
+
+// Yoimiya: hits 2 x 63.59, 61.02, 79.14, 2 x 82.33, 94.08 % under her skill's 163.7 %, M = 1.666,
 // crit 70 / 140; the stored loop damage holds 2 % more than the ATK part (by hand 26078.54).
 MyHomePageState yoimiya() {
     MyHomePageState s = analysisState("yoimiya");
@@ -91,7 +133,7 @@
     s.allCD = 140;
     s.enemyPyrores = 0.9;
     s.enemyPyroresv = 10;
-    s.teikafiredanceallhitdmgexp = 26078.54393842791;
+    s.teikafiredanceallhitdmgexp = 1.02 * yoimiyaDamage(s);
     return s;
 }
 
@@ -101,9 +143,42 @@
     s.witch4pc = true;
     const AnalysisCard card = yoimiyaAnalysis(s);
     ASSERT_EQ(card.rows.size(), 5u);  // never an EM row
+    EXPECT_NEAR(s.teikafiredanceallhitdmgexp, 26078.54393842791, 1e-6);
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"4.4", "2.6"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"7.1", "2.8"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"3.5", "2.8"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"6.0"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
+}
+
+// 2500 ATK, M = 1.8, crit 40 / 200 (factor 1.8), Pyro resistance 30; nothing but the ATK part.
+TEST(YoimiyaAnalysis, RowsAtASecondState) {
+    MyHomePageState s = yoimiya();
+    s.allatk = 2500;
+    s.bonusPyroDMGpercent = 60;
+    s.allCR = 40;
+    s.allCD = 200;
+    s.enemyPyrores = 0.7;
+    s.enemyPyroresv = 30;
+    s.teikafiredanceallhitdmgexp = yoimiyaDamage(s);
+    const AnalysisCard card = yoimiyaAnalysis(s);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"3.6", "2.1"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"11.1", "4.3"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"2.2", "1.7"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"5.6"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"14.3"}));
+}
+
+TEST(YoimiyaAnalysis, EachHitAloneEntersTheAtkRowWithItsOwnCount) {
+    for (int alone = 0; alone < 5; ++alone) {
+        MyHomePageState s = yoimiya();
+        double* const hits[] = {&s.hit1dmgpercent, &s.hit2dmgpercent, &s.hit3dmgpercent, &s.hit4dmgpercent,
+                                &s.hit5dmgpercent};
+        for (int i = 0; i < 5; ++i)
+            if (i != alone) *hits[i] = 0;
+        s.teikafiredanceallhitdmgexp = yoimiyaDamage(s);
+        EXPECT_EQ(numbers(rowOf(yoimiyaAnalysis(s), AnalysisStat::atk)), (Numbers{"4.5", "2.6"})) << "hit " << alone + 1;
+    }
 }
 
 TEST(YoimiyaAnalysis, DamageBonusIsTheRatioOfBonusFactorsWhateverTheStoredDamage) {
